The setter tests check side effects only for finite values. Extend them so a NaN side-chain filter, style, threshold mode or external trim, arriving after a non-default setting on a running engine, is shown to restart nothing. A stray NaN from a host must not cause an audible restart.

The worked cases pair an earlier setting with a change and state which side effects follow, but the changes are finite values. The external-trim test has the same limit: its three values are 0.0, 1.0e-10 and 0.5, each applied to a fresh runningEngine straight after the marks are set. A setter could therefore keep its target on NaN and still clear filters, start a crossfade or drop a calibration, and these tests would not notice.

The case table already has the columns I need, so NaN rows fit there without a separate test. Every row starts from a setting other than the default. That matters because the most likely mistake is to turn NaN into 0, and from a default of 0 such a mistake would look like no change at all. For the side-chain filter I want two starting points, 60 Hz and the external key, because leaving the external key also restarts the calibration.

The external-trim loop has no place for an earlier setting, so its cases need one. The earlier trim has to be applied before markRestartableState, otherwise its own restart would wipe the marks that the check reads. The existing three values keep their expectations with an earlier trim of 0.0. A small local struct is clearer here than nested pairs and needs no further include.

With sc_hpf at 1.0 and then NaN, the new row expects no crossfade, no cleared filters and a corner still at 60 Hz; a setter that read NaN as 0 would fail it. With a trim of 0.5 and then NaN, the calibration reduction of 2.0 must survive, whereas today 0.5 appears only as a final value that does restart. The setters probably ignore NaN before they compare anything, so I expect these cases to hold with the engine as it is. The failure message should print the earlier trim too, since the value alone no longer describes a case.

@@ -102,6 +102,15 @@
           0.0 },
         { "sc_hpf 2.6 after 120 Hz", [] (TarnwickDSP& e) { e.setScHPF (2.0); },
           [] (TarnwickDSP& e) { e.setScHPF (2.6); }, 0, 0, true, true, false, 0.0 },
+        // NaN has no side effects. Each case starts away from index 0, so NaN taken as 0 would show.
+        { "sc_hpf NaN after 60 Hz", [] (TarnwickDSP& e) { e.setScHPF (1.0); },
+          [] (TarnwickDSP& e) { e.setScHPF (nan); }, 0, 0, false, false, false, 60.0 },
+        { "sc_hpf NaN after EXT", [] (TarnwickDSP& e) { e.setScHPF (3.0); },
+          [] (TarnwickDSP& e) { e.setScHPF (nan); }, 0, 0, false, false, false, 0.0 },
+        { "style NaN after 1", [] (TarnwickDSP& e) { e.setStyle (1.0); }, [] (TarnwickDSP& e) { e.setStyle (nan); }, 0,
+          0, false, false, false, 0.0 },
+        { "threshold mode NaN after 1", [] (TarnwickDSP& e) { e.setThresholdMode (1.0); },
+          [] (TarnwickDSP& e) { e.setThresholdMode (nan); }, 0, 0, false, false, false, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -332,10 +341,18 @@
 
 TEST (Setters, ExternalTrimChangeRestartsTheTrimCalibration)
 {
-    for (const auto& [value, restarts] :
-         { std::pair { 0.0, false }, std::pair { 1.0e-10, false }, std::pair { 0.5, true } })
+    struct Case
+    {
+        double earlier;
+        double value;
+        bool restarts;
+    };
+    // NaN follows a trim of 0.5 dB, so that NaN taken as 0 would restart the calibration.
+    for (const auto& [earlier, value, restarts] : { Case { 0.0, 0.0, false }, Case { 0.0, 1.0e-10, false },
+                                                    Case { 0.0, 0.5, true }, Case { 0.5, nan, false } })
     {
         auto engine = runningEngine();
+        engine->setExternalTrim (earlier);
         markRestartableState (*engine);
         engine->keyCalibration.keyCalGrDb = 2.0;
         engine->setExternalTrim (value);
@@ -343,7 +360,7 @@
         // set above.
         EXPECT_EQ (engine->keyCalibration.keyCalibrationTrimDb == 0.0 && engine->keyCalibration.keyCalGrDb == 0.0,
                    restarts)
-            << value;
+            << value << " after " << earlier;
     }
 }
 } // namespace
